The translation tests only ever give `translateInto` separate strings for input and output. Its contract also allows the output string to be the input itself, and lets a caller keep one scratch string across many values. Please cover both uses, including values translated one after another. The result that tells plain text from text needing care is checked only for the table code page; it should be checked in each code page, as should the choice between keeping ";" and turning it into " and ". A mistake there would silently damage author names or BibTeX output.

The helper `translated` makes two fresh strings, `out` and `scratch`, calls `translateInto` with `line` as the text, and returns `out`. The text and the output are therefore always different strings, and the scratch string is always empty at the start. The helper also ignores the `bool` that `translateInto` returns. The golden cases go through this helper, so they check what is written in the simplest situation and nothing more.

The header promises more than that. It says that `text` may be `out` itself, and that a caller translating many values keeps `scratch` so that translating allocates nothing. These are the uses where an implementation can go wrong while every fresh-string check still passes. I want the tests to hold the function to the contract that callers are invited to rely on.

A short example shows the risk. Under the table, the six bytes of "M\x81ller" become the ten characters of `M{\"u}ller`. If the function wrote into the output while still reading the input, the five characters of the letter's form would cover all of "ller" before those characters were read. With `translated` the input is a separate string, so such a mistake has no effect and the check passes. With one string in both roles, the result would be wrong and the check would fail.

The second risk is leftover content. With an empty `scratch`, an implementation that appends to it without clearing it first gives the right answer. On the next value, the same implementation would put old text in front of the new. The present helper cannot notice this, because its scratch string lives for one call only.

I therefore want a second helper, `expectTranslation`, which takes the input and the expected output. It first compares the result of `translated`, so the existing comparison stays as it is. It then translates into a string that already holds "stale", using a scratch string with old text in it, and finally translates a copy of the input in place with that same scratch string. All three results must equal the expected text, and the last two calls must return the same `bool`.

I considered changing `translated` itself to work in place. That would be shorter, but it would exchange one gap for another, because the separate-string path would then lose its coverage in the golden cases. Keeping `translated` and building the stricter helper on top of it loses nothing. The golden tables also stay untouched: only the loops that run through them change, and each existing case gains the two further ways of calling.

`expectTranslation` returns what `translateInto` said about plain text. Most tests can ignore it, and a test that knows the right answer can assert it. I prefer this to another field in the golden tables, because some of those cases hold control codes that are dropped, or characters marked with `kNoTexForm`. Deciding the flag for each of these would draw the change into questions that the in-place check does not depend on.

The plain-text result matters because the header says such a value needs no further care to be safe in BibTeX. At present the scan-step test asserts it, but only with `CodePage::kTable`. The new test writes one value, "Müller, René", in the bytes of each of the five code pages and expects `true` together with the same TeX text every time. The table version mixes the code page 437 byte for the first letter with the ISO 8859-1 byte for the second, which is what that table is for.

The same test then puts each special character before and after the value and expects `false`. The characters are those that the header names as not plain, plus code 1 as a control code. They must still appear unchanged in the output, so a "%" after the value gives the same translation followed by "%". Trying both ends matters, because a flag that a later letter resets would only be caught when the special character comes first.

The seven-bit test already goes through all five code pages for the text that must not change, but it tries `names` set to `false` only with the table. I move that check into the loop, so "Krieg; Frieden" must come back unchanged in every code page. Beside it, "Krieg;Frieden" with `names` set must give "Krieg and Frieden". The list of code pages becomes the constant `kAllPages`, which keeps the loop header short.

Long values put the most pressure on in-place work, since each one-byte letter grows to five characters. The present check compares only the size for 255 bytes of `\x81`, which must be 1275. I keep it, and compare the full text as well for that input. I do the same for 255 such letters in the other four code pages, where UTF-8 starts from 510 bytes. A result of the right length but with characters out of order then no longer passes.

A separate test covers values in turn, because `expectTranslation` starts with a new scratch string on every call. It uses one `value` and one `scratch` for six inputs, in two rounds, and translates each in place. The inputs alternate between longer and shorter ones, between plain and not plain, and between names and ordinary text. After "50% \x94l" the input "x" must give exactly "x" and `true`, so neither text nor the plain flag may carry over from the value before.

The test that moves every code through the places of a scan step needs the in-place call too, because an error could depend on where a byte falls within the sixteen characters. I write this call out there instead of using the helper, since the loop already has the expected flag and its messages give the code and the lead. Its comment speaks only of translating into another string, so it has to mention the in-place call as well.

All the expected values follow from the header's contract or from forms that the golden cases already use, so the program itself should need no change. I leave the plain flag of an empty value unasserted, and also that of a value with a dropped control code or an undefined byte. The translations of such cases in the golden tables are still checked in place. If one of the new checks does fail, it points to a real breach of the contract, and the translation is then what has to be mended, not the expectation.

@@ -11,6 +11,24 @@
   std::string out, scratch;
   translateInto(line, page, names, out, scratch);
   return out;
+}
+
+constexpr CodePage kAllPages[] = {CodePage::kTable, CodePage::kCp437, CodePage::kLatin1, CodePage::kCp1252,
+                                  CodePage::kUtf8};
+
+// Every way a caller may translate `in` must give `out`: into a new string,
+// into one that holds an earlier value, and in place, the last two with a
+// scratch string that was used before. Returns whether `in` was told plain.
+bool expectTranslation(const std::string& in, const std::string& out, CodePage page = CodePage::kTable,
+                       bool names = true) {
+  EXPECT_EQ(translated(in, page, names), out) << codePageTitle(page) << ": " << in;
+  std::string other = "stale", scratch = "left by an earlier value";
+  bool plain = translateInto(in, page, names, other, scratch);
+  EXPECT_EQ(other, out) << codePageTitle(page) << ": " << in;
+  std::string same = in;
+  EXPECT_EQ(translateInto(same, page, names, same, scratch), plain) << codePageTitle(page) << ": " << in;
+  EXPECT_EQ(same, out) << codePageTitle(page) << ", in place: " << in;
+  return plain;
 }
 
 TEST(TranslateLine, ReplacesEachCodeWhereverItStands) {
@@ -35,7 +53,7 @@
       {"\x80\xC7\x86\xE5\x92\xC6\xF8\xD8", "{\\c{C}}{\\c{C}}{\\aa}{\\aa}{\\AE}{\\AE}{\\o}{\\O}"},
       {"\xDD\xFD\xC1\xC9\xCD\xD3\xDA", "{\\'Y}{\\'y}{\\'A}{\\'E}{\\'I}{\\'O}{\\'U}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translated(c.in), c.out) << c.in;
+  for (const Case& c : cases) expectTranslation(c.in, c.out);
 }
 
 TEST(TranslateLine, SevenBitCodesPassUnchanged) {
@@ -44,10 +62,11 @@
     if (c != ';') untouched += static_cast<char>(c);
   }
   untouched += '\0';
-  for (CodePage page : {CodePage::kTable, CodePage::kCp437, CodePage::kLatin1, CodePage::kCp1252, CodePage::kUtf8}) {
-    EXPECT_EQ(translated(untouched, page), untouched);
-  }
-  EXPECT_EQ(translated("Krieg; Frieden", CodePage::kTable, false), "Krieg; Frieden");
+  for (CodePage page : kAllPages) {
+    expectTranslation(untouched, untouched, page);
+    expectTranslation("Krieg; Frieden", "Krieg; Frieden", page, false);
+    expectTranslation("Krieg;Frieden", "Krieg and Frieden", page);
+  }
 }
 
 TEST(TranslateLine, EachCodePageReadsItsOwnCharacters) {
@@ -76,7 +95,31 @@
       {CodePage::kUtf8, "\xD0\x9C\xCC\x88q\xCC\x88x\xCC\x88\xE2\x94\x82\xFC\xE2\x80",
        mark + mark + "q" + mark + mark + " " + mark + mark + mark},  // x and the accent: one letter
   };
-  for (const Case& c : cases) EXPECT_EQ(translated(c.in, c.page), c.out) << c.in;
+  for (const Case& c : cases) expectTranslation(c.in, c.out, c.page);
+}
+
+TEST(TranslateLine, TellsPlainTextInEveryCodePage) {
+  struct Case {
+    CodePage page;
+    std::string in;
+  };
+  // One value in the bytes of each code page; the table reads a mix of two.
+  const std::vector<Case> cases = {
+      {CodePage::kTable, "M\x81ller, Ren\xE9"},
+      {CodePage::kCp437, "M\x81ller, Ren\x82"},
+      {CodePage::kLatin1, "M\xFCller, Ren\xE9"},
+      {CodePage::kCp1252, "M\xFCller, Ren\xE9"},
+      {CodePage::kUtf8, "M\xC3\xBCller, Ren\xC3\xA9"},
+  };
+  const std::string out = "M{\\\"u}ller, Ren{\\'e}";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(expectTranslation(c.in, out, c.page)) << codePageTitle(c.page);
+    // These pass unchanged, but the value needs care, wherever they stand.
+    for (char special : std::string_view("\"#$%&\\^_{}\x01")) {
+      EXPECT_FALSE(expectTranslation(special + c.in, special + out, c.page)) << special;
+      EXPECT_FALSE(expectTranslation(c.in + special, out + special, c.page)) << special;
+    }
+  }
 }
 
 TEST(CodePage, DecidedFromTheBytesOfTheWholeExport) {
@@ -138,19 +181,55 @@
   }
   std::string line = translated(all);
   EXPECT_EQ(line, expected);
-  EXPECT_EQ(translated(line), line);
+  expectTranslation(all, expected);
+  expectTranslation(line, line);
 }
 
 TEST(TranslateLine, LongLinesAreNeverCut) {
   // A replacement split at a length limit would leave an open brace or quote.
   EXPECT_EQ(translated(std::string(255, '\x81')).size(), 255u * 5);
   std::string line = std::string(252, 'a') + "\x81";
-  EXPECT_EQ(translated(line), std::string(252, 'a') + "{\\\"u}");
+  expectTranslation(line, std::string(252, 'a') + "{\\\"u}");
+  std::string utf8, letters;
+  for (int i = 0; i < 255; ++i) {
+    utf8 += "\xC3\xBC";
+    letters += "{\\\"u}";
+  }
+  expectTranslation(std::string(255, '\x81'), letters);
+  expectTranslation(std::string(255, '\x81'), letters, CodePage::kCp437);
+  expectTranslation(std::string(255, '\xFC'), letters, CodePage::kLatin1);
+  expectTranslation(std::string(255, '\xFC'), letters, CodePage::kCp1252);
+  expectTranslation(utf8, letters, CodePage::kUtf8);
+}
+
+// Values translated in place one after the other, all with the same scratch
+// string: nothing of one value may show in the next, shorter or longer.
+TEST(TranslateLine, ValuesInTurnShareOneScratch) {
+  struct Case {
+    std::string in, out;
+    bool names, plain;
+  };
+  const std::vector<Case> cases = {
+      {"M\x81ller;Ren\xE9", "M{\\\"u}ller and Ren{\\'e}", true, true},
+      {"Krieg; Frieden", "Krieg; Frieden", false, true},
+      {"50% \x94l", "50% {\\\"o}l", false, false},
+      {"x", "x", false, true},
+      {"{Stra\xDF" "e}", "{Stra\\ss{}e}", false, false},
+      {"\x81", "{\\\"u}", false, true},
+  };
+  std::string value, scratch;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      value = c.in;
+      EXPECT_EQ(translateInto(value, CodePage::kTable, c.names, value, scratch), c.plain) << c.in;
+      EXPECT_EQ(value, c.out) << c.in;
+    }
+  }
 }
 
 // The line is scanned sixteen characters at a time: every code must be
 // found at every place within a step, after other bytes the scan marks, and
-// translating into another string must give the same.
+// translating into another string or in place must give the same.
 TEST(TranslateLine, EveryCodeAtEveryPlaceOfAScanStep) {
   std::array<std::string, 256> expected;
   for (int c = 0; c < 256; ++c) expected[c] = std::string(1, static_cast<char>(c));
@@ -173,6 +252,9 @@
         std::string scratch;
         EXPECT_EQ(translateInto(in, CodePage::kTable, true, into, scratch), plain) << c << " " << lead;
         EXPECT_EQ(into, out);
+        std::string same = in;
+        EXPECT_EQ(translateInto(same, CodePage::kTable, true, same, scratch), plain) << c << " " << lead;
+        EXPECT_EQ(same, out) << c << " " << lead;
       }
     }
   }
